No test calls the helpers that split a file name into base and extension directly. PreviewNaming and ImageTypeDetector treat letter case and a name without a dot differently. Pin down both behaviours, including the TIFF extension check, so that a mix-up fails at the helper itself.

Two classes take the extension from a file name, and they do so on purpose in different ways. PreviewNaming::extensionOf returns it as written, and empty when the name has none, because preview names keep the spelling. ImageTypeDetector::lowerExtension returns it in lower case, and gives back the whole name when there is no dot. That second rule is why a bare "plt" counts as an extension in the type detection test. The difference is easy to take for an accident, and someone could merge the two helpers.

At present these rules are checked only through their results, such as a detected type. A mistake in a helper would probably still break one of those checks, but the failure would name a preview path or an image type rather than the split. I therefore call the helpers directly. I could add more rows to the type table instead, but that table compares type texts, so it cannot show what lowerExtension returns. Plain expectations are enough for so few names, and a new table would only add length.

Take "plan.TIF": the present checks on preview paths and types never state its parts. The new ones expect "plan" and "TIF" from PreviewNaming, but "tif" from lowerExtension. For a name without a dot, "noext" must give the base "noext" and an empty extension, while "PLT" must give "plt" from lowerExtension.

The remaining edge case is a name with several dots. "a.b.tiff" must split at the last dot into "a.b" and "tiff", and "a.tif.txt" must give "txt". The latter name also suits hasTiffExtension, which has to reject it although "tif" occurs inside, and has to accept "plan.TIF" despite the capitals. I leave out a bare "tif" for hasTiffExtension, because its description does not say how it treats a name without a dot. The helpers are already public and need no further include, so only tests are added.

@@ -70,6 +70,16 @@
     EXPECT_EQ(PreviewNaming::tempFolder("/data"), "/data/temp");
 }
 
+TEST(PreviewNaming, SplitsAtTheLastDotAndKeepsTheCase) {
+    // A name without a dot is all base name, and its extension is empty.
+    EXPECT_EQ(PreviewNaming::baseNameOf("plan.TIF"), "plan");
+    EXPECT_EQ(PreviewNaming::extensionOf("plan.TIF"), "TIF");
+    EXPECT_EQ(PreviewNaming::baseNameOf("a.b.tiff"), "a.b");
+    EXPECT_EQ(PreviewNaming::extensionOf("a.b.tiff"), "tiff");
+    EXPECT_EQ(PreviewNaming::baseNameOf("noext"), "noext");
+    EXPECT_EQ(PreviewNaming::extensionOf("noext"), "");
+}
+
 TEST(ImageTypeDetector, TypesFromTheExtensionAndTargetExt) {
     // Matching ignores case and looks only at the last extension, so "a.tif.txt" is no image. A
     // bare "plt" with no dot also counts as an extension.
@@ -93,6 +103,16 @@
         "a.plt", ImageTypeDetector::splitExtensions("TIF/TIFF/JPG/JPEG/PDF")));
 }
 
+TEST(ImageTypeDetector, LowerExtensionIsTheWholeNameWhenThereIsNoDot) {
+    // Unlike PreviewNaming::extensionOf, this lowers the case and never treats a name without a
+    // dot as having an empty extension.
+    EXPECT_EQ(ImageTypeDetector::lowerExtension("plan.TIF"), "tif");
+    EXPECT_EQ(ImageTypeDetector::lowerExtension("a.tif.txt"), "txt");
+    EXPECT_EQ(ImageTypeDetector::lowerExtension("PLT"), "plt");
+    EXPECT_TRUE(ImageTypeDetector::hasTiffExtension("plan.TIF"));
+    EXPECT_FALSE(ImageTypeDetector::hasTiffExtension("a.tif.txt"));
+}
+
 TEST(ImageTypeDetector, SplitKeepsInnerEmptyPiecesAndDropsATrailingOne) {
     using V = std::vector<std::string>;
     EXPECT_EQ(ImageTypeDetector::splitExtensions("TIF//PDF/"), (V{"TIF", "", "PDF"}));
